When a page is being saved while the sync reads it, `read_page_file` can return text from before or halfway through the save together with the modification time from after it. The index then holds incomplete rows under a current time, so nothing about that time shows that the page must be read again.

A page whose metadata shows that it changed during the read should be read again, a few times at most. If it changes during every one of those reads, return the last text with a modification time of 0. Pages at rest, missing files and read errors should give the same results as today.

`read_page_file` makes one call to `read_regular_file`, and that call returns the file's metadata as it stands after the content. The modification time from that metadata goes straight into `content.mtime_ns`. Nothing compares it with the state of the file before the first byte was read, so the function assumes that the bytes and the time belong together.

That assumption fails when another program writes the page in place during the read. The bytes can come from before the write, or from the middle of it, while the metadata already describes the finished file. The time is then newer than the content. That is the harmful direction, because a sync that compares modification times probably takes the page for up to date and leaves the incomplete rows in the index until someone saves the page again.

Here is an example with small numbers. A page has 5000 bytes and modification time 1000, and an editor truncates it and writes 5200 bytes, ending at time 2000. If the read happens right after the truncation and the metadata is taken after the write, the present lines return empty `bytes`, the hash of an empty text and `mtime_ns` 2000. The file on disk also has time 2000, so the time gives no hint that the stored page is empty.

The remedy is to take the metadata before the read as well and to compare the two states. In the example, the state before is 5000 bytes at time 1000, or an empty file with some time in between, and the state after is 5200 bytes at 2000. They differ, so the page is read again. The second read starts from 5200 bytes at 2000 and ends with the same state, so the function returns the full 5200 bytes with `mtime_ns` 2000.

A simpler way would be to return the time from before the read and never read twice. A later comparison would then notice the change, but the index would still hold half a page in the meantime. `PageFileContent::mtime_ns` is also documented as a time read after the content, and I want to keep to that. Reading again gives callers a better text, and whenever the two states match, the time returned still comes from after the content.

The comparison covers device, inode, size and modification time. Device and inode catch a save that renames a new file over the old one between the first `stat` and the open. The read is sound in that case, so the second read is merely unnecessary, and I accept that cost. Size helps when two writes fall within the same timestamp tick, because an empty file that becomes 5200 bytes still differs. I leave out the status change time, since a permission change would then cause another read although the text is the same.

The attempts need a bound, because a page that some program appends to constantly may never hold still. I settle on three. Suppose such a page has times 1000, 1100, 1200 and 1300 before the first read and after each of the three reads. The present lines stop after the first read and return 1100. With the new behaviour each of the three reads meets a change, so the function returns the bytes of the third read with `mtime_ns` 0. Zero already means that no usable time could be read, and it differs from the file's real time, so the next comparison should pick the page up again.

I considered an Io error for a page that never settles. That would turn a page that is indexed today into a failing one, merely because it is busy. I also don't wait between attempts, because pages may be read on worker threads and a sleep would hold one of them up. If a writer pauses for longer than one read takes, the two states match and a partial text can still be accepted. Its time is then the one from before the writer continues, so the later write normally moves the file's time past it.

The result of the first `stat` must not decide about failures. If it fails, the read that follows normally meets the same problem and reports it with its own failure kind, so the error texts stay as they are. If the read succeeds after all, the file has just appeared, its earlier state is unknown, and one more attempt is right. A failure in a later attempt ends the loop: a page deleted between two reads gives the empty optional, and one that has grown past `kMaxPageBytes` gives the size error. Both describe the file as it now is.

Three functions now need a `stat` by path, and both `page_file_exists` and `read_page_file` test for `ENOENT` or `ENOTDIR`. I put each of these into a small local helper. The `stat` helper returns 0 or the errno, read immediately after the call, so `page_file_exists` keeps its three outcomes and `page_file_mtime_ns` still gives 0 on failure. The hash stays outside the loop and is computed once, for the bytes that are actually returned.

For a page at rest the cost is one extra `stat` for each read. A changing page costs up to three full reads, each within `kMaxPageBytes`, and they all fill the same string, so the contents of several reads are not held side by side. One gap remains: a write that keeps the size and falls within the same timestamp tick as the earlier state can't be seen in this metadata.

Tests should pin down the stable results: a file at rest gives its exact bytes, its hash and the same time as `page_file_mtime_ns`, while a missing file and a path through a regular file both give the empty optional. A folder in place of the page should still give an Io error. The race itself is hard to provoke reliably from outside. A test with a concurrent writer should therefore check only that a read after the writer has stopped returns the final text and its time, and not demand a particular number of attempts.

@@ -3,14 +3,18 @@
  * decoded and parsed, and its title, kind and reference keys derived. Reading and row building are
  * separate steps joined by PageFileContent, which is moved along so that the bytes are not copied.
  * A missing file is an ordinary result here, kept apart from a file that exists but cannot be
- * read.
+ * read. A page that changes while it is read is read again, so that its bytes and its modification
+ * time belong together; one that changes during every attempt is passed on with the time 0.
  */
 #include "core/index/page_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "core/base/ascii.h"
 #include "core/base/content_hash.h"
@@ -28,6 +32,41 @@
 using base::ascii_lower;
 using base::WikiError;
 
+// How many times a page that keeps changing is read before the last content is taken as it is.
+constexpr int kMaxReadAttempts = 3;
+
+// True for the errors of a path that names no file: ENOTDIR is a folder on the path that is now a
+// file.
+bool is_missing_error(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Reads the metadata of `file` into `st`, symbolic links followed. Returns 0, or the errno of the
+// failure, taken at once since a later library call may overwrite it.
+int stat_file(const std::filesystem::path& file, struct stat& st) {
+  return ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether two readings of the metadata describe the same file with the same content, as far as
+// metadata can tell: a write that keeps the size within one tick of the file's clock is not seen.
+bool same_file_state(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         mtime_ns_of(before) == mtime_ns_of(after);
+}
+
+// Reads `file` into `bytes` until a read finds the file in the same state before and after it, at
+// most kMaxReadAttempts times. Returns the modification time that belongs to `bytes`, or 0 when
+// the file changed during every attempt. The first read that fails ends the attempts.
+tl::expected<int64_t, base::FileReadFailure> read_settled(const std::filesystem::path& file, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    struct stat before = {};
+    // A failure is not reported here: the read meets it too, or the file has only just appeared.
+    const bool known = stat_file(file, before) == 0;
+    auto read = base::read_regular_file(file, kMaxPageBytes, bytes);
+    if (!read) return tl::unexpected<base::FileReadFailure>(read.error());
+    if (known && same_file_state(before, *read)) return mtime_ns_of(*read);
+  }
+  return int64_t{0};
+}
+
 }  // namespace
 
 bool has_markdown_extension(const std::filesystem::path& file) {
@@ -43,33 +82,32 @@
 
 base::WikiResult<bool> page_file_exists(const std::filesystem::path& file) {
   struct stat st;
-  if (::stat(file.c_str(), &st) == 0) return true;
-  // Saved at once, since a later library call may overwrite errno.
-  const int err = errno;
-  if (err == ENOENT || err == ENOTDIR) return false;
+  const int err = stat_file(file, st);
+  if (err == 0) return true;
+  if (is_missing_error(err)) return false;
   return base::fail(WikiError::from_errno(err));
 }
 
 base::WikiResult<std::optional<PageFileContent>> read_page_file(const std::filesystem::path& file) {
   PageFileContent content;
-  auto read = base::read_regular_file(file, kMaxPageBytes, content.bytes);
-  if (!read) {
-    const base::FileReadFailure& failure = read.error();
+  auto mtime_ns = read_settled(file, content.bytes);
+  if (!mtime_ns) {
+    const base::FileReadFailure& failure = mtime_ns.error();
     // Only a system failure carries an errno to compare; the size and file type refusals go on to
     // the error below.
-    if (failure.kind == base::FileReadFailure::Kind::System && (failure.error == ENOENT || failure.error == ENOTDIR)) {
+    if (failure.kind == base::FileReadFailure::Kind::System && is_missing_error(failure.error)) {
       return std::optional<PageFileContent>();
     }
     return base::fail(failure.os_error().to_wiki_error());
   }
-  content.mtime_ns = mtime_ns_of(*read);
+  content.mtime_ns = *mtime_ns;
   content.content_hash = base::content_hash(content.bytes);
   return std::optional<PageFileContent>(std::move(content));
 }
 
 int64_t page_file_mtime_ns(const std::filesystem::path& file) {
   struct stat st;
-  return ::stat(file.c_str(), &st) == 0 ? mtime_ns_of(st) : 0;
+  return stat_file(file, st) == 0 ? mtime_ns_of(st) : 0;
 }
 
 std::string page_title(std::string_view parsed_title, std::string_view page_id) {
